The tests for the key records pin down the limits of encoding from one side at most. A normal record with 59 codes must be refused, but nothing says that 58 codes are accepted and come back intact, and a continuous record has neither check. For macros, the largest plain macro is untested, and so is the first plain macro that is too large. We also want coverage for a buffer that is one byte too short for each record type, and for decoding a plain macro whose last chunk is missing. An off-by-one error there would lose a user's key settings unnoticed.

The normal record test shows the problem most clearly. It assigns 59 codes, explains that six header bytes leave room for 58, and checks that `encode` returns false and leaves a 64-byte buffer at zero. That proves the limit is no higher than 58, but it does not prove that 58 codes are accepted. An encoder that compared with `>=` instead of `>` would refuse 58 codes as well, and this test would still pass.

The continuous record has a similar gap. The end of its decode test sets a malformed count and expects 56 codes, so the decoder's clamp is covered. On the encoding side, I want the same limit stated twice: 56 codes must survive a round trip, and 57 must be refused. The layout has two more header bytes than the normal one, because the value takes offsets 5 and 6 and moves the count to offset 7.

There is a second condition under which `encode` has to fail. I know from its declaration that `length` is the buffer's capacity when a buffer is passed, and that the record must fail and write nothing when its payloads do not fit. The 59-code test offers a full 64-byte payload, so it fails because of the number of codes and says nothing about capacity. A record that ignored `length` would overrun its caller's buffer, so this condition deserves its own checks.

Both kinds of refusal need the same steps: a zero-filled buffer, a call that must return false, and a comparison that shows the buffer is still zero. The 59-code test spells these out inline. I move them into a helper, `expectRefusal`, which takes the record and the capacity, and that test then calls it with `kPayloadSize`. Repeating four lines in each new test would work too, but it would make it easy to forget the comparison in one of them.

The helper allocates one payload more than the capacity it reports. With a buffer of exactly 63 bytes, a faulty encoder that writes a 64-byte payload would touch memory outside the vector, and the test would then have undefined behaviour instead of a clean failure. With the extra 64 bytes, that write lands in memory that the comparison covers. The 59-code check becomes slightly stronger for the same reason, since it now also inspects the 64 bytes behind the payload.

The comparison expects zeros rather than some other fill pattern. The encoder is entitled to a zero-filled buffer, so a different pattern would break the conditions under which it is meant to be called. The cost is that a stray write of zero goes unnoticed. I accept that, because a record's second byte is the command 0xF0, so a payload written by mistake does show up.

For the round trips I want codes that differ from each other. If all codes were 1, as in the 59-code test, a decoder that repeated or swapped codes would still produce an equal vector. `codesOf` therefore returns 1, 2, 3 and so on up to the requested count. With 58 codes in a normal record, offset 5 holds the count 58, the codes fill offsets 6 to 63, and the last byte is 58 again. With 56 codes in a continuous record, offset 7 and the last byte are both 56.

For the capacity checks I choose one byte less than the record needs, not an empty buffer. A capacity of 0 would be rejected by almost any check, whereas 63 also catches a comparison that is off by one. The continuous record gets this check with a code and again with no codes. A record without codes carries less, but it still travels as a full payload, so 63 bytes are too few for it as well.

Macros already have a table of sizes, so I let the capacity check run over that table through a second `TEST_P` on `MacroChunking`. For 54 plain actions the record needs two chunks, which is 128 bytes. The helper then reports a capacity of 127 and holds 191 bytes. An encoder that wrote the first chunk before noticing that the second does not fit would fail the comparison. The case with zero actions has zero chunks and needs no bytes, so no capacity is too small for it, and the test returns early there.

I keep this apart from the existing parameterised test, which ends by comparing decoded delays. Joining the two would make that test longer and hide a capacity failure under a name about splitting data. With separate names, a failing run says directly which promise is broken and for which table entry.

The table itself needs more sizes. The present values include 53 and 106 plain actions, which fill their chunks exactly, but 14 delayed actions use 56 bytes and 16383 use 65532, and neither is a multiple of 53. I add 53 delayed actions, whose 212 bytes fill four chunks with no padding, and 13 delayed actions, whose 52 bytes leave a single padding byte in one chunk. A single plain action and a single delayed action cover the smallest macros that produce any output. In the delayed one, the first action is also the last, so its decoded delay is expected to be 0.

At the upper end, 16383 delayed actions stop at 65532 bytes, three short of what a 16-bit length can hold. An encoder that refused 65535 bytes would pass with the present values. I add 65535 plain actions, which use the whole range of the length field. Since 1236 chunks hold 65508 bytes, both sizes need 1237 chunks. The comment above the table has to explain these sizes as well, so I rewrite it together with the values.

The matching refusal is the next plain action. The existing test uses 16384 delayed actions, which need 65536 bytes, and expects `encode` to fail and report length 0. I repeat that with 65536 plain actions, which need the same number of bytes at one byte each. I reset `length` to -1 before the second call, because the first call leaves it at 0, and a stale 0 would make the second check meaningless.

Finally, the last decoding test covers a macro that claims more data than one chunk holds. It does not show that earlier chunks are joined correctly when a later one is missing. I encode 107 plain actions into 192 bytes and pass only 128 of them to `decode`. The header still claims 107 bytes, but two chunks hold 106, so the result must be the first 106 codes in order. I use plain actions here because a delayed action can be split between chunks, and that would mix a second question into the test. The implementations of `encode` and `decode` stay as they are, and I expect these checks to pass, since they follow from the declared limits and from the behaviour that the neighbouring tests already fix.

@@ -50,6 +50,26 @@
     return macro;
 }
 
+// The codes 1, 2, … up to count. They all differ, so a lost, repeated or swapped code shows up.
+std::vector<int> codesOf(int count) {
+    std::vector<int> codes;
+    for (int i = 1; i <= count; ++i) {
+        codes.push_back(i);
+    }
+    return codes;
+}
+
+// Checks that encode refuses a zero-filled buffer of capacity bytes and writes nothing. The buffer
+// really holds one payload more than encode is told, so that a write past the capacity fails the
+// comparison instead of touching foreign memory.
+void expectRefusal(const CKeyDefine& record, int capacity) {
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(capacity + kPayloadSize), 0);
+    std::vector<std::uint8_t> buffer = untouched;
+    int length = capacity;
+    EXPECT_FALSE(record.encode(buffer.data(), kPayloadSize, length));
+    EXPECT_EQ(buffer, untouched);
+}
+
 } // namespace
 
 TEST(NormalKeyDefine, EncodesLayerKeyCountAndCodes) {
@@ -65,10 +85,26 @@
     // Six header bytes leave 58 code bytes in a 64-byte payload, so 59 codes overflow. Encode must
     // fail and leave the buffer untouched.
     record.codes.assign(59, 1);
-    std::vector<std::uint8_t> buffer(kPayloadSize, 0);
-    int length = kPayloadSize;
-    EXPECT_FALSE(record.encode(buffer.data(), kPayloadSize, length));
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(kPayloadSize, 0));
+    expectRefusal(record, kPayloadSize);
+}
+
+TEST(NormalKeyDefine, RoundTripsAsManyCodesAsThePayloadHolds) {
+    CNormalKeyDefine record(5, 2);
+    record.codes = codesOf(CNormalKeyDefine::kMaxCodes);
+    const auto encoded = encodeAll(record);
+    // The count stands at offset 5 and the 58th code takes the last byte of the payload.
+    ASSERT_EQ(encoded.size(), 64u);
+    EXPECT_EQ(encoded[5], 58);
+    EXPECT_EQ(encoded.back(), 58);
+    CNormalKeyDefine decoded(5, 2);
+    ASSERT_TRUE(decoded.decode(encoded.data(), kPayloadSize, kPayloadSize));
+    EXPECT_EQ(decoded.codes, record.codes);
+}
+
+TEST(NormalKeyDefine, RefusesABufferOneByteShort) {
+    CNormalKeyDefine record(1, 1);
+    record.codes = {0x04};
+    expectRefusal(record, kPayloadSize - 1);
 }
 
 TEST(NormalKeyDefine, DecodeReadsOnlyInsideThePayloadWhateverTheCount) {
@@ -114,6 +150,36 @@
     malformed[7] = 200;
     ASSERT_TRUE(decoded.decode(malformed.data(), kPayloadSize, kPayloadSize));
     EXPECT_EQ(decoded.codes.size(), 56u);
+}
+
+TEST(ContinousKeyDefine, RoundTripsAsManyCodesAsThePayloadHolds) {
+    CContinousKeyDefine record(7, 1);
+    record.value = 0x0123;
+    record.codes = codesOf(CContinousKeyDefine::kMaxCodes);
+    const auto encoded = encodeAll(record);
+    // The count stands at offset 7 and the 56th code takes the last byte of the payload.
+    ASSERT_EQ(encoded.size(), 64u);
+    EXPECT_EQ(encoded[7], 56);
+    EXPECT_EQ(encoded.back(), 56);
+    CContinousKeyDefine decoded(7, 1);
+    ASSERT_TRUE(decoded.decode(encoded.data(), kPayloadSize, kPayloadSize));
+    EXPECT_EQ(decoded.value, 0x0123);
+    EXPECT_EQ(decoded.codes, record.codes);
+}
+
+TEST(ContinousKeyDefine, RefusesMoreCodesThanThePayloadHolds) {
+    CContinousKeyDefine record(7, 1);
+    // Eight header bytes leave 56 code bytes, so 57 codes overflow.
+    record.codes = codesOf(57);
+    expectRefusal(record, kPayloadSize);
+}
+
+TEST(ContinousKeyDefine, RefusesABufferOneByteShort) {
+    CContinousKeyDefine record(7, 1);
+    // Without codes the record is only a header, but it still travels as a full payload.
+    expectRefusal(record, kPayloadSize - 1);
+    record.codes = {0x2A};
+    expectRefusal(record, kPayloadSize - 1);
 }
 
 // One macro size. dataBytes is the expected value of the 16-bit length field, and chunks is the
@@ -178,14 +244,29 @@
     }
 }
 
-// Cases sit on each side of the 53-byte chunk boundary. 16383 delayed actions use 65532 bytes, the
-// most that a 16-bit length can count in whole 4-byte actions, and ceil(65532 / 53) is 1237
-// chunks.
+TEST_P(MacroChunking, RefusesABufferOneByteShort) {
+    const ChunkCase c = GetParam();
+    // With no actions nothing is encoded, so no buffer is too small.
+    if (c.chunks == 0) {
+        return;
+    }
+    // The chunks that would still fit must not be written either.
+    expectRefusal(*macroOf(c.actions, c.hasDelays), kPayloadSize * c.chunks - 1);
+}
+
+// Cases sit on each side of the 53-byte chunk boundary, and single actions are the smallest macros
+// that encode to anything. 53 delayed actions use 212 bytes, which fill four chunks without
+// padding. 16383 delayed actions use 65532 bytes, the most that a 16-bit length can count in whole
+// 4-byte actions, and 65535 plain actions use its whole range. Both need 1237 chunks, because 1236
+// chunks hold only 65508 bytes.
 INSTANTIATE_TEST_SUITE_P(Boundaries, MacroChunking,
                          testing::Values(ChunkCase{53, 0, 53, 1}, ChunkCase{54, 0, 54, 2},
                                          ChunkCase{106, 0, 106, 2}, ChunkCase{107, 0, 107, 3},
                                          ChunkCase{14, 1, 56, 2}, ChunkCase{0, 0, 0, 0},
-                                         ChunkCase{16383, 1, 65532, 1237}));
+                                         ChunkCase{1, 0, 1, 1}, ChunkCase{1, 1, 4, 1},
+                                         ChunkCase{13, 1, 52, 1}, ChunkCase{53, 1, 212, 4},
+                                         ChunkCase{16383, 1, 65532, 1237},
+                                         ChunkCase{65535, 0, 65535, 1237}));
 
 // A delayed action is four bytes: code, marker 0xC8, delay high, delay low. The 14th action starts
 // at data offset 52, the last data byte of chunk 0, so chunk 1 opens with 0xC8, 0x03, 0xF5 (delay
@@ -207,6 +288,12 @@
     int length = -1;
     EXPECT_FALSE(macro->encode(nullptr, kPayloadSize, length));
     EXPECT_EQ(length, 0);
+
+    // Plain actions take one byte each, so 65536 of them need just as many data bytes.
+    const auto plain = macroOf(65536, 0);
+    length = -1;
+    EXPECT_FALSE(plain->encode(nullptr, kPayloadSize, length));
+    EXPECT_EQ(length, 0);
 }
 
 TEST(MacroKeyDefine, DecodeOfDelayedMacroWithZeroLengthGivesOneAction) {
@@ -234,3 +321,14 @@
     ASSERT_TRUE(delayed.decode(payload.data(), kPayloadSize, kPayloadSize));
     EXPECT_EQ(delayed.codes.size(), 14u);
 }
+
+TEST(MacroKeyDefine, DecodeJoinsTheChunksThatArrivedWhenTheLastIsMissing) {
+    // 107 plain actions fill two chunks and leave one action for a third, which is held back. The
+    // header still claims 107 data bytes, but the two chunks hold 106.
+    const auto macro = macroOf(107, 0);
+    const auto encoded = encodeAll(*macro);
+    ASSERT_EQ(encoded.size(), 192u);
+    CMacroKeyDefine decoded(1, 1, 2);
+    ASSERT_TRUE(decoded.decode(encoded.data(), kPayloadSize, 2 * kPayloadSize));
+    EXPECT_EQ(decoded.codes, std::vector<int>(macro->codes.begin(), macro->codes.begin() + 106));
+}
